While a password check runs in the sign-in prompt, a second press of Return cancels the sign-in, because the cancel button has received the keyboard focus without the user choosing it. A stray Return or Space should not cancel a running check; Escape should still do so. If the user has moved to the cancel button themselves, a rejected password must not take the focus away from it.

When submit() locks the input, it disables m_ok and then m_password. Qt does not leave the focus on a disabled widget: it hands it to the next one in the tab order that can take it. With both of those disabled, that is the cancel button. Buttons in a QDialog are auto-default, so the focused cancel button reacts to Return as well as Space. Nobody asked for that focus change, and the header describes the check as slow when a password is wrong, so there is plenty of time for an impatient second key press.

Take a user who types the correct password and presses Return twice. Today the first Return starts the check and moves the focus to the cancel button, and the second Return clicks that button. The caller then receives an AuthResult with authenticated false and an empty error, which looks like a deliberate cancel. Since finishedWith is emitted once, the later Accepted outcome cannot correct it. If the dialog itself takes the focus before the two widgets are disabled, the second Return reaches QDialog, which finds its default button m_ok disabled and does nothing. The check then ends with the Accepted result.

I considered switching off auto-default on the cancel button, but that is not enough. Space would still click it, and some desktop themes let Return press any focused button. Placing the focus on the dialog avoids both, and it has to happen before m_ok is disabled, because m_ok holds the focus when the user clicked it. Escape keeps working, since QDialog handles that key itself, and Tab still leads to the cancel button for someone who wants it.

This also makes the focus meaningful when a rejection arrives: if a button has it, the user put it there. The Rejected branch currently calls m_password->setFocus() unconditionally. Suppose the user tabs to the cancel button during the check and presses Return just after the rejection. Today that Return lands in the password field and submits again with an empty text. A mouse press on the cancel button can be lost in the same way, because a button gives up its pressed state when it loses focus. I therefore move the focus to m_password only if no QPushButton has it. During the check m_ok is disabled, so the only button this can concern is the cancel button. In the ordinary case the dialog still has the focus, and the password field gets it back as before.

A test needs a shown, active prompt and a checker that blocks until released. Two Return presses followed by an Accepted outcome should give one finishedWith with authenticated true. A Rejected outcome without further keys should leave the focus in the password field, and one after a Tab should leave it on the cancel button. Escape during the check should still deliver the empty result.

@@ -4,6 +4,9 @@
  * result back on the dialog's thread. A rejection unlocks the input again, while the other
  * outcomes close the dialog. The ways to close all lead to finish(), which lets only the first
  * result through.
+ *
+ * While the input is locked, the keyboard focus rests on the dialog itself. It reaches the cancel
+ * button only if the user moves it there, so a stray Return or Space does not end a running check.
  */
 #include "platform/password_prompt.h"
 
@@ -74,6 +77,10 @@
     if (m_busy)
         return;
     m_busy = true;
+    // Disabling the focused widget would make Qt pass the focus on to the cancel button, where a
+    // second Return cancels the sign-in. The dialog takes the focus first; it ignores Return while
+    // its default button is disabled, and Escape still cancels.
+    setFocus();
     m_ok->setEnabled(false);
     m_password->setEnabled(false);
     m_status->setText(QStringLiteral("Das Passwort wird geprüft …"));
@@ -116,7 +123,10 @@
         m_status->setText(check.error.isEmpty() ? QStringLiteral("Das Passwort ist falsch.") : check.error);
         m_ok->setEnabled(true);
         m_password->setEnabled(true);
-        m_password->setFocus();
+        // A button has the focus here only if the user moved to it during the check. It keeps the
+        // focus then, so that a key or mouse press meant for it does not go to the password field.
+        if (!qobject_cast<QPushButton*>(focusWidget()))
+            m_password->setFocus();
         return;
     case PasswordCheck::Outcome::Error:
         // Calls the base class because the override would first finish with an empty result, and
